The outside test of the branch and tender screens says that a ledger's opening is shared out over the branches, yet it only ever makes one branch. With a single branch, a share stored under the wrong branch, or a "Work here" that ignores the row clicked, would still give the expected rows. The test should work with two branches, give each its own share of the opening, and choose the working place on the second one. It should also show that typed shares reach the company file only on saving. The existing checks on stored data should stay as strict.

The present test types one branch, Udaipur, and one tender, Lake Bund, through their forms. It then shares out the opening of Term Loan Account, clicks "Work here" and reads four tables back with sqlite3. The reading is sound, because an outside program sees only what reached the file. The weakness is in the data: only one branch exists, so every place that has to pick a branch has a single right answer.

The opening shows this most clearly. The test types 4000.5 and expects one row in `dim_openings`, made of the ledger's id, Udaipur's id and 400050. A save that gave every amount to the first branch, or that stored only the first amount, would produce exactly that row. The same goes for `cfg.mbview`: with one branch row, a handler that always took the first row would still store Udaipur's id followed by `|0`.

I add a second branch, Vijaynagar, with code VJN, and let the whole scenario run with both. Typing the same form twice inline would repeat nine lines, so the branch steps move into a helper in the fixture class, `type_branch`. It keeps the checks of the inline version: the button is found, the form is on top, and the status names the branch and its godown. It also asserts that the branch is found by name before reading its id, where the present code dereferences the look-up directly. The assertions need a void function, so the id comes back through a reference and the callers use `ASSERT_NO_FATAL_FAILURE`.

I could make the second branch with the fixture's `make_branch`, which is shorter. That goes through `save_dim` directly, though, and this test is about what the form stores. Typing it also lets the second godown, Vijaynagar Godown, be checked like the first. I also consider splitting the scenario into one test per screen, but the reads at the end currently prove that the later steps leave the earlier rows alone, and a split would lose that.

The name of the second branch matters. After `enter("Term Loan Account")` the test types straight into whichever amount field Enter leads to, and I want to keep that behaviour under test. The masters list dims by kind and then name, and Udaipur comes before Vijaynagar both by name and by order of creation, so the first amount field is most probably Udaipur's in either case. For the second amount I focus the field by its key, which `DimOpenForm` documents as "d" followed by the dim's id. The test then does not depend on how the focus moves between amounts.

The two amounts have to differ, otherwise swapped shares would go unnoticed. 4000.5 for Udaipur and 2500 for Vijaynagar make 6500.50, which stays below the ledger's opening of 1000000 paise, that is 10000.00. The read-back then expects two rows, 400050 under Udaipur and 250000 under Vijaynagar. I order that query by `dim` so the result does not depend on the table's storage order. Just before Ctrl+S the test also reads a count of 0 from `dim_openings`, which pins that typing alone writes no share to the file.

"Work here" moves to the Vijaynagar row, so the expected `cfg.mbview` becomes Vijaynagar's id followed by `|0`. A handler that always stored the first branch would give Udaipur's id and fail. The tender still runs under Udaipur, so its `branch` column and the Lake Bund Site godown must keep Udaipur's id although another branch was saved more recently.

The other expectations grow by one row each. The `dims` query gains the Vijaynagar line between Udaipur and the tender, since it is ordered by id and the tender is saved last. I expect the state Rajasthan there as well, because the form is left alone on that field for both branches and probably takes the company's state. The `godowns` query gains Vijaynagar Godown in the same position. The comment at the top of the test has to speak of two branches, so that it describes what is really stored.

@@ -1,6 +1,7 @@
 // What the branch and tender screens store, read back by the sqlite3 program:
-// a branch and a tender typed into their form with their godowns, a ledger's
-// opening shared out over the branches, and the working place of "Work here".
+// two branches and a tender typed into their form with their godowns, a
+// ledger's opening shared out over both branches, and the working place of
+// "Work here" on the second one.
 #include <string>
 
 #include "tests/support/run_command.h"
@@ -17,20 +18,30 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
+
+    // Types a new branch into the form the list opens and saves it; `id`
+    // becomes the id of the branch stored.
+    void type_branch(const std::string& name, const std::string& code, std::int64_t& id) {
+        ASSERT_TRUE(click_text("+ New Branch"));
+        auto* form = h.top<mui::DimForm>();
+        ASSERT_NE(form, nullptr);
+        h.type(name);
+        form->kit.focus_key("code");
+        h.type(code);
+        h.ctrl('S');
+        ASSERT_EQ(h.status(), name + " saved - its godown " + name + " Godown is ready");
+        const Dim* branch = books().dim_by_name("Branch", name);
+        ASSERT_NE(branch, nullptr);
+        id = branch->id;
+    }
 };
 
 TEST_F(DimsOutside, TypedPlacesTheirGodownsSharesAndWorkingPlaceAreStored) {
     const std::int64_t loan = make_ledger("Term Loan Account", "Sundry Debtors", 1000000);
     show_list();
-    ASSERT_TRUE(click_text("+ New Branch"));
-    auto* branch_form = h.top<mui::DimForm>();
-    ASSERT_NE(branch_form, nullptr);
-    h.type("Udaipur");
-    branch_form->kit.focus_key("code");
-    h.type("UDR");
-    h.ctrl('S');
-    ASSERT_EQ(h.status(), "Udaipur saved - its godown Udaipur Godown is ready");
-    const std::int64_t udaipur = books().dim_by_name("Branch", "Udaipur")->id;
+    std::int64_t udaipur = 0, vijaynagar = 0;
+    ASSERT_NO_FATAL_FAILURE(type_branch("Udaipur", "UDR", udaipur));
+    ASSERT_NO_FATAL_FAILURE(type_branch("Vijaynagar", "VJN", vijaynagar));
 
     ASSERT_TRUE(click_text("+ New Tender"));
     auto* tender_form = h.top<mui::DimForm>();
@@ -50,23 +61,30 @@
     auto* open = h.top<mui::DimOpenForm>();
     ASSERT_NE(open, nullptr);
     enter("Term Loan Account");
+    // Enter leads to the first branch's amount. The two amounts differ, so
+    // that a share stored under the other branch shows.
     h.type("4000.5");
+    open->kit.focus_key("d" + std::to_string(vijaynagar));
+    h.type("2500");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM dim_openings"), "0\n");  // typed, not saved yet
     h.ctrl('S');
     ASSERT_EQ(h.status(), "Opening of Term Loan Account shared out");
     // The first Esc closes the list pop-up of a focused list field, if one
     // is open; the next one leaves the form.
     for (int i = 0; i < 2 && !h.top<mui::DimList>(); ++i) h.press(plat::VK_ESCAPE);
     ASSERT_NE(h.top<mui::DimList>(), nullptr);
-    ASSERT_TRUE(click_in_row("Udaipur", "Work here"));
+    ASSERT_TRUE(click_in_row("Vijaynagar", "Work here"));
 
-    const std::string u = std::to_string(udaipur), t = std::to_string(bund);
+    const std::string u = std::to_string(udaipur), v = std::to_string(vijaynagar), t = std::to_string(bund);
+    const std::string l = std::to_string(loan);
     EXPECT_EQ(sqlite("SELECT dkind,name,code,state,branch,value,start FROM dims ORDER BY id"),
-              "Branch|Udaipur|UDR|Rajasthan|0|0|0\nTender|Lake Bund|||" + u + "|12500075|20260710\n");
+              "Branch|Udaipur|UDR|Rajasthan|0|0|0\nBranch|Vijaynagar|VJN|Rajasthan|0|0|0\nTender|Lake Bund|||" + u +
+                  "|12500075|20260710\n");
     EXPECT_EQ(sqlite("SELECT name,branch,tender FROM godowns WHERE branch>0 OR tender>0 ORDER BY id"),
-              "Udaipur Godown|" + u + "|0\nLake Bund Site|" + u + "|" + t + "\n");
-    EXPECT_EQ(sqlite("SELECT ledger,dim,amount FROM dim_openings"),
-              std::to_string(loan) + "|" + u + "|400050\n");
-    EXPECT_EQ(sqlite("SELECT v FROM meta WHERE k='cfg.mbview'"), u + "|0\n");
+              "Udaipur Godown|" + u + "|0\nVijaynagar Godown|" + v + "|0\nLake Bund Site|" + u + "|" + t + "\n");
+    EXPECT_EQ(sqlite("SELECT ledger,dim,amount FROM dim_openings ORDER BY dim"),
+              l + "|" + u + "|400050\n" + l + "|" + v + "|250000\n");
+    EXPECT_EQ(sqlite("SELECT v FROM meta WHERE k='cfg.mbview'"), v + "|0\n");
 }
 
 }  // namespace
